The compare dialog lists a file's or the transmitter's value without saying when the pages' widget cannot show it, so a user may copy a value that the window then changes. Make such values stand out in the table and explain on hover what the window makes of them.

Each row in refresh gets its left and right cells from bindingValueText, and the code that follows only distinguishes rows that differ, through the bold font. That tells the user that two setups disagree, but not that one of the values is outside what the row's widget can show. Such values can reach the dialog, because decoding a Parameter file stores values as read, without range checks. A user who ticks the row and copies it probably ends up with another value on the page, and the table gives no warning beforehand.

bindings.h already has the answer in bindingShowingText. It returns a translated sentence saying what the window puts in place of the value, and an empty string when the widget shows the value as it is. I use that sentence as the cell's tool tip and set the cell in italics, so that there is something to notice before hovering. Comparing against bindingShownRange here would repeat a decision that the binding code already makes, and would need new wording. Putting the sentence into the cell text would change what rowTexts returns to callers, so the text stays as it is.

The check runs for each side separately, because usually only one of the two values is affected. It does not depend on differs: a listed row with the same unshowable value on both sides is marked twice. Some bindings have a null widget, and for these I skip the question, since no widget can alter the value. The italic font goes on before the bold loop. That loop starts from item->font(c), so a differing cell can carry both styles.

Take a sub trim of 130 in a file against 25 on the pages, where the field's range is -100 to 100. At present the file's cell is bold like any other difference and has no tool tip. With the change it is bold and italic, and its tool tip probably names 100 as the value the window uses, while the cell with 25 is only bold. A test should pin down the italic font and the tool tip on the 130 cell, their absence on the 25 cell, and unchanged cell texts.

@@ -68,6 +68,20 @@
         rows << row;
     }
     return rows;
+}
+
+// Marks a value that the row's widget cannot show: the window would change it once it is copied
+// into the pages. The cell turns italic and its tool tip says what the window makes of the value.
+void markUnshown(QTreeWidgetItem *item, int column, const Binding &b, const ParamSet &set)
+{
+    // Without a widget there is nothing that could change the value.
+    const QString showing = b.widget ? bindingShowingText(b, set) : QString();
+    if (showing.isEmpty())
+        return;
+    QFont italic = item->font(column);
+    italic.setItalic(true);
+    item->setFont(column, italic);
+    item->setToolTip(column, showing);
 }
 
 } // namespace
@@ -290,6 +304,9 @@
                                                    bindingValueText(b, r.set)});
         item->setData(ComparePageColumn, kRowRole, row);
         item->setCheckState(ComparePageColumn, Qt::Unchecked);
+        // Before the bold below, which builds on the font the cell has by then.
+        markUnshown(item, CompareLeftColumn, b, l.set);
+        markUnshown(item, CompareRightColumn, b, r.set);
         if (differs)
             for (int c = CompareLeftColumn; c <= CompareRightColumn; ++c) {
                 QFont bold = item->font(c);
